The install tests judge the installed bundle by its program alone. After a refused or failed install they read bin/brelm and see 0.3.0, so a lost file, a changed mode or a stray entry elsewhere in the folder goes unnoticed. After a successful install, a folder mixed from both versions would pass too. Make these tests check the folder's contents for failed installs, successful installs and bundles put back. Also cover three failures that have no case: a download that ends early, a package signed with another key, and one that unpacks beyond the size bound.

The promise these tests exist to pin down is about a folder. The updater documents that a failure before the swap leaves the installed bundle untouched, and that a successful install puts the new bundle in the old one's place in one step. The present checks look at a single file: installed_program() reads bin/brelm, and the tests compare it with program_for_this_machine("0.3.0") or program_for_this_machine("0.4.0"). Everything else in the folder is outside their view.

The fixture makes this narrower still. SetUp() lays out both bundles with write_bundle(), which writes the program and the marker and nothing more. The old and new folders therefore have the same two paths and differ only in content. With such bundles a swap that merges the new files over the old ones gives the same list of files as a real replacement, so even a stricter check has little to find.

A first step is therefore to make the two versions differ in shape. The old bundle gets share/brelm/only-in-0.3.0.txt and a symlink bin/brelm-old, and the new one gets share/brelm/only-in-0.4.0.txt. The order matters here: the marker lists the files that the folder holds when write_bundle() runs, so the extra entries have to exist before that call. Otherwise the marker would not list them, and the folder would not be a proper bundle of the program.

For the failure side I want a comparison of before and after. tree_of() maps each path below a folder to its mode and either its bytes, its link target or the word folder. write_old_bundle() records that map in old_tree_ once the 0.3.0 bundle is complete, and expect_old_bundle_untouched() compares it with a new one. The map leaves out the mode of the top folder itself. The mode 0755 that the success test asserts for that folder stays a separate check.

Take an install that fails with a 404 but has somehow deleted share/brelm/only-in-0.3.0.txt on the way. A check of bin/brelm still reads the 0.3.0 program and passes. With the map, old_tree_ has seven entries: the marker, bin, bin/brelm, bin/brelm-old, share, share/brelm and the text file. The map taken after the failure has six, so the comparison fails and the printed maps show which path is gone.

files_below() already lists a folder's files, so it is the obvious alternative for the failure side too. It gives only paths, though, and skips folders, so a changed mode, altered bytes or an empty stray folder would escape it. I keep it for the success side, where a list of paths is what I need, and read the contents separately.

On the success side I compare paths and bytes with the new folder, but not modes. How unpacking combines the archive's modes with the process's umask is the updater's business, and I would have to check it before asserting anything. The existing assertion on the top folder's mode already covers the part that the tests commit to. The new bundle's program must in any case be executable, because NotExecutable shows that a package is refused otherwise.

Consider a successful install that copies the new files into the old folder instead of replacing it. bin/brelm then reads as 0.4.0, and the present test is satisfied. Under expect_new_bundle_in_place(), files_below(installed_) would still contain bin/brelm-old and share/brelm/only-in-0.3.0.txt, which the new folder does not have, so the ASSERT_EQ on the two lists stops the helper there. Stopping matters, because the loop after it reads each listed file from both folders.

The success helper also asks installed_bundle() about the result. That function accepts a folder only when it carries the marker and holds nothing the marker does not list, which is the condition for the next update to be possible. A leftover from the old version would leave an installation that cannot update itself again. I compare the folder it returns with std::filesystem::equivalent rather than by text, since the function may normalise the path.

The failure tests repeat the same shape: an error text, then the state of the folder. expect_refused() combines the two and adds a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise gives no hint of which refusal was running. It also changes when the folder is examined. The download test looks at the folder once, after its last case, whereas now each failed download is followed by the full check, including the search for staging folders. The signature and unpacking refusals gain that search as well.

Three failures deserve a case of their own. A server can announce more bytes than it sends and then close the connection; with an announced length of 1000000 and a package far smaller than that, the body ends early. http_get documents the text "request or response body error" followed by the address for such a failure, so I check that beginning and leave any further detail open.

The other two are a package signed with a different key and a package that unpacks beyond max_unpacked_bytes. For the key I replace key_ after serve(), so the signature comes from the first pair while install() hands over the second pair's public key. For the bound I use 16 bytes, and the program alone is larger because it begins with a whole ELF header. I do not know the exact texts of these two errors, so these tests require a failure with some message and an untouched folder. failure_of() already reports a test failure if the install succeeds.

The put-back test gains the most from the map. The previous bundle goes into the staging folder and comes back, so reading one program afterwards says little about the rest. I compare the map directly after put_back(), while the staging folder still exists, and run the full untouched check once the SwappedBundle is gone. This also proves that destroying it does not take anything from the restored folder. The second install of the same Update then has to produce the complete new folder.

Two details remain. The loop over both signature formats has to start from a clean 0.3.0 folder each time, so write_old_bundle() removes the installed folder first; without that, the file that only 0.4.0 has would survive into the second round. In the links test, reading bin/brelm-latest gives the same bytes whether it is a symlink or a copy, so I also check that it is a link to brelm, and that the folder holds exactly the four files of that package. For the hard link I keep to its content, since nothing here states that it must share an inode.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
           TarEntry::folder("brelm/bin"), std::move(program)};
 }
 
+// A file that only the 0.3.0 bundle holds, and one that only the 0.4.0 bundle holds.
+constexpr std::string_view kOldFile = "share/brelm/only-in-0.3.0.txt";
+constexpr std::string_view kNewFile = "share/brelm/only-in-0.4.0.txt";
+
+// Every entry below `folder`, by its path relative to it: its mode, its kind and what a file or a
+// link holds. Two folders with equal trees differ at most in the mode of the top folder itself.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what;
+    // Links come first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file of " + read_file(entry.path());
+    }
+    const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+    tree.emplace(entry.path().lexically_relative(folder).string(),
+                 fmt::format("{:04o} ", mode) + what);
+  }
+  return tree;
+}
+
 std::string program_for_another_machine() {
   std::string program = program_for_this_machine("0.4.0");
   // e_machine is two bytes at offset 18; both are written.
@@ -64,9 +91,22 @@
     key_ = minisign_.generate_key_pair("release");
     installed_ = folder_ / "prefix";
     // The installed bundle holds 0.3.0 and "new" holds 0.4.0, so each assertion can tell from the
-    // program's content which version is in place.
+    // program's content which version is in place. Each also has a file that the other lacks, so
+    // that a folder mixed from both versions equals neither.
+    write_old_bundle();
+    write(folder_ / "new" / kNewFile, "added in 0.4.0\n");
+    testing::write_bundle(folder_ / "new", kIdentifier, "brelm", program_for_this_machine("0.4.0"));
+  }
+
+  // Lays out the 0.3.0 bundle afresh as the installed folder and records what it holds.
+  void write_old_bundle() {
+    std::filesystem::remove_all(installed_);
+    write(installed_ / kOldFile, "dropped in 0.4.0\n");
+    std::filesystem::create_directories(installed_ / "bin");
+    std::filesystem::create_symlink("brelm", installed_ / "bin" / "brelm-old");
+    // This comes last because the marker lists the files that the folder holds by then.
     testing::write_bundle(installed_, kIdentifier, "brelm", program_for_this_machine("0.3.0"));
-    testing::write_bundle(folder_ / "new", kIdentifier, "brelm", program_for_this_machine("0.4.0"));
+    old_tree_ = tree_of(installed_);
   }
 
   // A signed package of `entries` (or of the new folder), served at /package.tar.gz.
@@ -117,6 +157,39 @@
 
   std::string installed_program() const { return read_file(installed_ / "bin" / "brelm"); }
 
+  // The installed folder is as write_old_bundle() left it, entry for entry, and no staging folder
+  // remains.
+  void expect_old_bundle_untouched() const {
+    EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
+    EXPECT_EQ(tree_of(installed_), old_tree_);
+    EXPECT_TRUE(staging_folders_left().empty());
+  }
+
+  // The installed folder holds the files of the "new" folder and no others, byte for byte, and is
+  // a bundle that a later update may replace in its turn.
+  void expect_new_bundle_in_place() const {
+    EXPECT_EQ(installed_program(), program_for_this_machine("0.4.0"));
+    const auto files = testing::files_below(folder_ / "new");
+    // The lists must agree before the files are read from both folders.
+    ASSERT_EQ(testing::files_below(installed_), files);
+    for (const auto& file : files) {
+      EXPECT_EQ(read_file(installed_ / file), read_file(folder_ / "new" / file)) << file;
+    }
+    const auto bundle = installed_bundle(installed_ / "bin" / "brelm", kIdentifier);
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_TRUE(std::filesystem::equivalent(bundle->folder, installed_));
+    EXPECT_EQ(bundle->executable_name, "brelm");
+  }
+
+  // The install fails with the text `error` and leaves the old bundle as it was.
+  void expect_refused(const Update& update, const std::string& error,
+                      UpdaterOptions options = test_options()) {
+    // Names the refusal when one of the shared checks fails.
+    SCOPED_TRACE(error);
+    EXPECT_EQ(failure_of(update, std::move(options)), error);
+    expect_old_bundle_untouched();
+  }
+
   // The staging folders that installs of this test's bundle have left in the temporary folder.
   std::vector<std::filesystem::path> staging_folders_left() const {
     // This scans the real system temporary folder, where installs stage. The name prefix and the
@@ -138,16 +211,18 @@
   MinisignWorkbench minisign_;
   MinisignWorkbench::KeyPair key_;
   std::filesystem::path installed_;
+  std::map<std::string, std::string> old_tree_;  // of installed_, as write_old_bundle() left it
 };
 
 TEST_F(InstallTest, PutsTheNewFolderInPlaceForBothSignatureFormats) {
   for (const auto format :
        {MinisignWorkbench::Format::prehashed, MinisignWorkbench::Format::legacy}) {
+    SCOPED_TRACE(format == MinisignWorkbench::Format::legacy ? "legacy" : "prehashed");
     // The 0.3.0 bundle is written again so the second format also replaces an old version.
-    testing::write_bundle(installed_, kIdentifier, "brelm", program_for_this_machine("0.3.0"));
+    write_old_bundle();
     const auto installed = install(serve({}, format));
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(installed_program(), program_for_this_machine("0.4.0"));
+    expect_new_bundle_in_place();
     struct stat status {};
     ASSERT_EQ(::stat(installed_.c_str(), &status), 0);
     // The folder put in place must end up with mode 0755.
@@ -164,23 +239,34 @@
   // comes from the download alone.
   Update update = serve();
   server_.route("/package.tar.gz", ScriptedServer::Response::with_status(404, "Not Found"));
-  EXPECT_EQ(failure_of(update), "`Download request failed with status: 404 Not Found`");
+  expect_refused(update, "`Download request failed with status: 404 Not Found`");
   server_.route("/package.tar.gz", ScriptedServer::Response::with_status(599, "Odd"));
   // An unknown status code is reported with a placeholder reason.
-  EXPECT_EQ(failure_of(update), "`Download request failed with status: 599 <unknown status code>`");
+  expect_refused(update, "`Download request failed with status: 599 <unknown status code>`");
   server_.route("/package.tar.gz",
                 ScriptedServer::Response::file(folder_ / "package.tar.gz").stalling_after(10));
-  EXPECT_EQ(failure_of(update, stall_options()),
-            fmt::format("request or response body error for url ({}): nothing arrived for 1 second",
-                        server_.url("/package.tar.gz")));
+  expect_refused(
+      update,
+      fmt::format("request or response body error for url ({}): nothing arrived for 1 second",
+                  server_.url("/package.tar.gz")),
+      stall_options());
   auto options = test_options();
   // 64 bytes is smaller than the package being served, so the download is cut off by its size.
   options.max_package_bytes = 64;
   server_.route("/package.tar.gz", ScriptedServer::Response::file(folder_ / "package.tar.gz"));
-  EXPECT_EQ(failure_of(update, options), "the update package is larger than 64 bytes");
-  EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
-  // No failed download leaves a staging folder behind.
-  EXPECT_TRUE(staging_folders_left().empty());
+  expect_refused(update, "the update package is larger than 64 bytes", options);
+}
+
+TEST_F(InstallTest, ADownloadThatEndsEarlyLeavesTheInstalledFolder) {
+  const Update update = serve();
+  // The whole package arrives, but the connection closes long before the announced length.
+  server_.route("/package.tar.gz",
+                ScriptedServer::Response::file(folder_ / "package.tar.gz").announcing(1000000));
+  const std::string error = failure_of(update);
+  EXPECT_TRUE(error.starts_with(fmt::format("request or response body error for url ({})",
+                                            server_.url("/package.tar.gz"))))
+      << error;
+  expect_old_bundle_untouched();
 }
 
 TEST_F(InstallTest, APackageChangedAfterSigningIsNotUnpacked) {
@@ -190,8 +276,15 @@
   // verification.
   bytes[bytes.size() / 2] ^= 1;
   write(folder_ / "package.tar.gz", bytes);
-  EXPECT_EQ(failure_of(update), "The signature verification failed");
-  EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
+  expect_refused(update, "The signature verification failed");
+}
+
+TEST_F(InstallTest, APackageSignedWithAnotherKeyIsRefused) {
+  const Update update = serve();
+  // install() hands the updater the public key of key_, which from here on is not the signer's.
+  key_ = minisign_.generate_key_pair("another");
+  EXPECT_FALSE(failure_of(update).empty());
+  expect_old_bundle_untouched();
 }
 
 TEST_F(InstallTest, ASignatureForAnotherVersionIsRefused) {
@@ -199,11 +292,19 @@
   // refuse the install.
   const Update update =
       serve({}, MinisignWorkbench::Format::prehashed, "timestamp:1\tversion:0.4.1");
-  EXPECT_EQ(failure_of(update),
-            "The update was signed for version 0.4.1 but the update endpoint announced version "
-            "0.4.0. The endpoint response may have been tampered with to force installing a "
-            "different release.");
-  EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
+  expect_refused(update,
+                 "The update was signed for version 0.4.1 but the update endpoint announced "
+                 "version 0.4.0. The endpoint response may have been tampered with to force "
+                 "installing a different release.");
+}
+
+TEST_F(InstallTest, APackageThatUnpacksBeyondTheBoundIsRefused) {
+  const Update update = serve();
+  auto options = test_options();
+  // The program alone is larger than 16 bytes: it begins with a whole ELF header.
+  options.max_unpacked_bytes = 16;
+  EXPECT_FALSE(failure_of(update, options).empty());
+  expect_old_bundle_untouched();
 }
 
 struct RefusedEntry {
@@ -217,8 +318,7 @@
 TEST_P(UnpackRefusal, FailsTheInstallAndLeavesEverythingAsItWas) {
   // Each bad entry is appended to an otherwise valid bundle, so it is the only reason for the
   // refusal.
-  EXPECT_EQ(failure_of(serve(bundle_entries({GetParam().entry}))), GetParam().error);
-  EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
+  expect_refused(serve(bundle_entries({GetParam().entry})), GetParam().error);
 }
 
 // Paths and hard-link targets are taken from the package's root, while a symlink target is taken
@@ -255,9 +355,7 @@
 
 TEST_P(NewBundleRefusal, NamesWhatIsMissingAndLeavesTheInstalledBundle) {
   // The error must name what is missing, and no staging folder may remain after the refusal.
-  EXPECT_EQ(failure_of(serve(GetParam().entries)), GetParam().error);
-  EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
-  EXPECT_TRUE(staging_folders_left().empty());
+  expect_refused(serve(GetParam().entries), GetParam().error);
 }
 
 // In ProgramIsALink the link points at a valid executable program, yet bin/brelm is still refused
@@ -308,18 +406,21 @@
     // from it.
     auto installed = install(update);
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(installed_program(), program_for_this_machine("0.4.0"));
+    expect_new_bundle_in_place();
     EXPECT_EQ(staging_folders_left().size(), 1U);
     ASSERT_TRUE(installed->put_back());
+    // The whole old folder is back, with the file and the link that 0.4.0 does not have.
     EXPECT_EQ(installed_program(), program_for_this_machine("0.3.0"));
-  }
-  // Once the SwappedBundle is destroyed, its staging folder is gone.
-  EXPECT_TRUE(staging_folders_left().empty());
+    EXPECT_EQ(tree_of(installed_), old_tree_);
+  }
+  // Once the SwappedBundle is destroyed, its staging folder is gone, and the bundle that was put
+  // back has lost nothing with it.
+  expect_old_bundle_untouched();
 
   // The same Update installs again after being put back, so nothing left by the first install gets
   // in the way.
   ASSERT_TRUE(install(update));
-  EXPECT_EQ(installed_program(), program_for_this_machine("0.4.0"));
+  expect_new_bundle_in_place();
   EXPECT_TRUE(staging_folders_left().empty());
 }
 
@@ -330,6 +431,14 @@
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(read_file(installed_ / "bin" / "brelm-latest"), program_for_this_machine("0.4.0"));
   EXPECT_EQ(read_file(installed_ / "bin" / "brelm-copy"), program_for_this_machine("0.4.0"));
+  // A copy of the program would read the same, so the link itself is looked at too.
+  const auto latest = installed_ / "bin" / "brelm-latest";
+  ASSERT_TRUE(std::filesystem::is_symlink(latest));
+  EXPECT_EQ(std::filesystem::read_symlink(latest).string(), "brelm");
+  // The folder holds what the package does and nothing of the old bundle.
+  const std::vector<std::string> expected{"app.brelm.test.bundle", "bin/brelm", "bin/brelm-copy",
+                                          "bin/brelm-latest"};
+  EXPECT_EQ(testing::files_below(installed_), expected);
 }
 
 }  // namespace brelm::shell::updater
